The archive configuration tests judge a loaded package mostly by the settings derived from it and look little at the stored values behind them. A loader that reordered the entries or stored an extra one could pass the shared settings check. Please have the tests pin the stored entries, in order, for the XML and text paths and after a second load. They should also cover the documented rules for key=value lines: line ends, blanks, lines without "=" and repeated keys. Finally, they should show that changed values reach the settings once these are derived again.

ExpectSettings is the shared check for a loaded configuration. In its last lines it asserts that TitleFromFileName and HideRussianLanguage are false, that GetValue("FREE") gives "text" and that GetValue("absent") is empty. Those are lookups by name, so they say nothing about the position of an entry, nor about an extra entry that nobody asks for. Position matters here, because the header states that the later of the two LanguageId keys wins. An ordering mistake in the store can therefore turn into a wrong language.

The store already offers what I need. TConfig::ToStrings is documented to return one key=value string per entry, in entry order, in the system code page. Comparing that vector with a literal list covers key spelling, value, order and count in a single assertion. I could walk Items() instead, but each object there is a TObject pointer that I would have to cast to TStringValue, which is more code for the same information. My expected strings are plain ASCII, so the system code page should not affect them.

In ExpectSettings the expected list is archive_id=$2A, archive_name=Game Deluxe, archive_desc=Welcome!, langid=en and free=text. Suppose a loader stored free first and the other four after it. Under the present lines, GetValue("FREE") still returns "text" and GetValue("absent") is still empty, so these checks pass. With the list, the first element is free=text where archive_id=$2A is expected, and the check fails. Because the helper takes the what label, the failure message also tells which load path went wrong.

The check after the second load has a similar gap. The comment there says that the LanguageId keys keep their order, and the assertions support this only through the outcome: LanguageId is "fr" and ArchiveId is 0 after loading language=it and archive_id=yes. "fr" would also come out if the loader dropped language=it altogether. The new list expects language=it before langid=fr, and archive_id=yes at the end. It shows both that the new value arrived and that it took the old position.

The rules for key=value lines deserve a case of their own. The header says that only CR LF ends a line, that a line without "=" is ignored, that nothing is trimmed, and that a repeated key keeps its first position and takes the last value. One text can exercise all four. It starts with archive_id=1 and ends with archive_id=7, and between them it has a description with a bare LF, a line without "=", a name with blanks around it and a key with a leading blank. The expected result is four entries, with archive_id=7 first and "first\nsecond" kept as one value.

The key with the leading blank has a visible consequence. Settings are recognised by the digest of the key name, so " langid" is not the same name as "langid", and LanguageId has to stay empty although the entry is stored. I leave out a line with an empty value and a line with a second "=", because the header does not spell out what happens to them. A test should not fix behaviour that I would only be guessing at.

The last case concerns ParseSettings. The header says that it derives Settings from Values and that both loads run it already, so a direct call matters when somebody changes Values afterwards. I load archive_id=1 and archive_name=Old, then set them to $10 and a Cyrillic title through SetValue. Settings is a separate object, so it must still hold 1 and "Old" at that point. After ParseSettings it must hold 16, since the leading $ marks hexadecimal as it does for $2A and 42, and the new title. The language, which I do not touch, must still be "en".

The existing assertions all stay as they are, and the only further need is the vector header for the expected lists. Nothing in the program itself has to change, because the new expectations restate what the headers of the store and the configuration already promise. What still has to be checked by running the tests is that the implementation keeps those promises on each platform.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "package/ZMArchiveConfig.h"
 #include "platform/codepage.h"
@@ -28,6 +29,10 @@
     EXPECT_FALSE(s.HideRussianLanguage) << what;
     EXPECT_EQ(c.GetValue("FREE"), u"text") << what;
     EXPECT_EQ(c.GetValue("absent"), u"") << what;
+    // The entries behind the settings, in the order of the source.
+    const std::vector<AnsiString> entries = {"archive_id=$2A", "archive_name=Game Deluxe",
+                                             "archive_desc=Welcome!", "langid=en", "free=text"};
+    EXPECT_EQ(c.Values->ToStrings(), entries) << what;
 }
 
 TEST(ArchiveConfig, XmlAndTextPathsGiveTheSameSettings) {
@@ -43,6 +48,20 @@
     EXPECT_FALSE(lines.LoadFromXml(text)) << "key=value lines are no XML";
     ASSERT_TRUE(lines.LoadFromText(text));
     ExpectSettings(lines, "text");
+}
+
+TEST(ArchiveConfig, KeyValueLinesAreTakenAsTheyStand) {
+    TZMArchiveConfig c;
+    // Only CR LF ends a line, a line without "=" is ignored, blanks belong to the key or value,
+    // and a repeated key keeps its first position with the last value.
+    ASSERT_TRUE(c.LoadFromText(
+        "archive_id=1\r\narchive_desc=first\nsecond\r\nno key here\r\n"
+        "archive_name= Game \r\n langid=en\r\narchive_id=7"));
+    const std::vector<AnsiString> entries = {"archive_id=7", "archive_desc=first\nsecond",
+                                             "archive_name= Game ", " langid=en"};
+    EXPECT_EQ(c.Values->ToStrings(), entries);
+    EXPECT_EQ(c.Settings->ArchiveId, 7);
+    EXPECT_EQ(c.Settings->LanguageId, "") << "a leading blank makes another name";
 }
 
 TEST(ArchiveConfig, EveryEncodingOfTheDocumentGivesTheSameValues) {
@@ -88,6 +107,10 @@
     ASSERT_TRUE(c.LoadFromText("language=it\r\narchive_id=yes"));
     EXPECT_EQ(c.Settings->LanguageId, "fr");
     EXPECT_EQ(c.Settings->ArchiveId, 0);
+    // The entries show it directly: the positions of the first load, the values of the last.
+    const std::vector<AnsiString> entries = {"Archive_Name=wrong case", "language=it", "langid=fr",
+                                             "archive_id=yes"};
+    EXPECT_EQ(c.Values->ToStrings(), entries);
 }
 
 TEST(ArchiveConfig, NothingUsableGivesFalse) {
@@ -108,4 +131,19 @@
     EXPECT_EQ(empty.GetValue("x"), u"");
 }
 
+TEST(ArchiveConfig, ChangedValuesReachTheSettingsWhenParsedAgain) {
+    TZMArchiveConfig c;
+    ASSERT_TRUE(c.LoadFromText("archive_id=1\r\narchive_name=Old\r\nlangid=en"));
+    c.Values->SetValue(u"archive_id", u"$10");
+    c.Values->SetValue(u"archive_name", u"Игра");
+    EXPECT_EQ(c.Settings->ArchiveId, 1) << "not derived again yet";
+    EXPECT_EQ(c.Settings->Title, u"Old") << "not derived again yet";
+
+    c.ParseSettings();
+    ASSERT_TRUE(c.Settings);
+    EXPECT_EQ(c.Settings->ArchiveId, 16);
+    EXPECT_EQ(c.Settings->Title, u"Игра");
+    EXPECT_EQ(c.Settings->LanguageId, "en") << "an untouched value gives the same setting";
+}
+
 }  // namespace
